The AtomicFile tests check contents, limits and failures only through `readFile`. `readRegularFile`, which takes names from outside input, is not exercised at all, so a regression there would go unnoticed. It could hang on a FIFO, swallow bytes meant for another process, or report the wrong error code.

Please cover `readRegularFile` as `platform/AtomicFile.h` describes it. It should agree with `readFile` on plain files, on their limits and on missing or unreadable files. It should refuse folders, devices and FIFOs with `file.notRegular`. A reader that wrongly waits for a FIFO's writer should fail the test, not hang it.

The header offers two functions that read a whole file, `readFile` and `readRegularFile`. The second is documented as "the same", except that anything but a plain file fails with `file.notRegular` before a byte is read, and that opening never waits for a FIFO's writer. Every content and limit assertion I am about to replace goes through `readFile`, so nothing in these tests holds `readRegularFile` to either half of that description.

This is worth closing because `readRegularFile` is meant for names that come from outside input. If it waited on a FIFO, a bad name could stall the application. If it returned the wrong code, a caller that tells failures apart by `code` would probably give the wrong explanation. Neither mistake would show in a test that only calls `readFile`.

I could write one separate test that saves a file and reads it back with `readRegularFile`. That would leave the interesting inputs to `readFile` alone: binary bytes, an empty file, a file replaced over an earlier version, and the large sizes. The documented relation is equivalence on plain files, so it is better to send the existing inputs through both functions than to copy a few of them into a weaker second test.

For that I describe each function by a name and a function pointer in a small table, `kReaders`. Both functions take a path and an `std::optional<std::size_t>` and return `Result<std::string>`, so one pointer type fits both. Default arguments do not carry over to a function pointer, so a call through the table always passes the limit explicitly, with `std::nullopt` where there is none.

Two helpers use the table. `expectContents` reads a plain file with each function, once without a limit and once with a limit equal to the file's size. The header says that a file longer than `limit` is too large, so a file of exactly that length must still be read. `expectFailure` checks that both functions fail on a path with the same code. Both helpers carry on after a failure, so a fault in `readFile` does not hide one in `readRegularFile`.

The three-byte-kind test at the start shows the effect. The value `binary` is 14 bytes long and contains a NUL and a `\xff`. Today it is compared with one result, that of `readFile(file)`. With `expectContents(file, binary)` it is compared with four: each function without a limit and each with a limit of 14. The `std::string_view` parameter keeps the embedded NUL, because it is built from the `std::string` and not from a C string. The empty file gets the same treatment with a limit of 0, which it does not exceed.

The helper is also used for large files, and there `EXPECT_EQ` on two strings would print megabytes when it fails. I therefore compare with `EXPECT_TRUE` and report both lengths and the offset of the first difference, which `std::mismatch` gives. For a misplaced piece of a large file the offset is the useful fact. For a short file the message no longer prints the text, but the offset and the lengths are enough to find the fault.

The failure cases need more care, because the two functions agree on some and differ on others. A missing file is `file.missing` for both, and the header extends that to a path whose folder does not exist, so I check both paths. I also check a missing file under a limit of 0, since a file that is not there cannot be too long. The existing assertion that the message contains the quoted name `absent.txt` stays on `readFile`. The header documents codes, not wording, so I do not extend that assertion to `readRegularFile`.

The folder is where they part. `readFile(home.root())` is expected to fail with `file.unreadable`, and that check stays as it is. `readRegularFile(home.root())` must fail with `file.notRegular` for the same path. Putting the two side by side makes the distinction hard to lose by accident if someone later merges the two code paths.

A separate test then covers refusal for a folder and for `/dev/null`, each without a limit and with a limit of 1 << 20. The limit is generous on purpose, because I want to pin the refusal and not the order in which size and kind are examined. I choose `/dev/null` over an endless device so that an implementation that wrongly reads it ends at once and fails the assertion. I leave out sockets, since the header's examples are a FIFO, a device and a folder.

A FIFO is the awkward case, because the fault to catch is a call that never returns. Calling `readRegularFile` directly would turn a regression into a hung test run. I run it through `std::async` and wait up to ten seconds. If it has not answered by then, I record a failure and open the FIFO for writing without blocking, which lets a waiting open proceed. Closing that descriptor gives the reader end of file, so `get()` can return. A correct implementation answers immediately and never comes near the ten seconds.

"Before a byte is read" deserves its own check, because a function could take bytes out of a FIFO and still return `file.notRegular`. The test opens its own non-blocking read end, queues a short text through a write end and closes the write end. The queued bytes survive while the read end stays open. After the refusal, reading from that descriptor must give exactly the queued text. I close the write end before the call so that a function that does read reaches end of file instead of waiting for more.

The remaining documented code is `file.unreadable` for any other failure. A file with its permissions set to 0 exercises it for both functions, but a privileged user can read such a file anyway. The test asks `access` first and skips itself in that case, because there is then no failure to observe. Checking the actual access is more direct than comparing the user id with zero.

Nothing outside the tests has to change, and no existing expectation is dropped. The size limits checked for `readFile` today, the exact size and one byte less, are kept and now apply to both functions. What I cannot settle from the header alone is how `readRegularFile` is built inside. It probably shares most of its code with `readFile`, but the tests rely only on the documented results, so they should stay valid if that sharing changes.

@@ -2,12 +2,17 @@
 
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +30,50 @@
     return names;
 }
 
+// The two functions that read a whole file. They must agree on every plain
+// file, on its limit and on a missing one; they part at what is no plain file.
+struct Reader {
+    const char* name;
+    Result<std::string> (*read)(const fs::path&, std::optional<std::size_t>);
+};
+constexpr Reader kReaders[] = {
+    {"readFile", readFile},
+    {"readRegularFile", readRegularFile},
+};
+
+// Each reader finds exactly `bytes` in the plain file at `path`, both without
+// a limit and with the tightest limit that still lets the file through.
+void expectContents(const fs::path& path, std::string_view bytes) {
+    using Limit = std::optional<std::size_t>;
+    for (const auto& reader : kReaders) {
+        for (const Limit& limit : {Limit{}, Limit{bytes.size()}}) {
+            SCOPED_TRACE(std::string(reader.name) + (limit ? ", limited to the file's size" : ", unlimited"));
+            auto read = reader.read(path, limit);
+            if (!read) {
+                ADD_FAILURE() << read.error().code << ": " << read.error().message;
+                continue;
+            }
+            // Some files here run to megabytes: say where they differ, print neither.
+            const auto differs = std::mismatch(read->begin(), read->end(), bytes.begin(), bytes.end()).first;
+            EXPECT_TRUE(*read == bytes)
+                << path.filename().string() << ": " << read->size() << " bytes read, " << bytes.size()
+                << " expected, first difference at byte " << (differs - read->begin());
+        }
+    }
+}
+
+// Each reader fails on `path` under `limit`, and with the same `code`.
+void expectFailure(const fs::path& path, std::optional<std::size_t> limit, std::string_view code) {
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(std::string(reader.name) + " on " + path.string());
+        auto read = reader.read(path, limit);
+        EXPECT_FALSE(read);
+        if (!read) {
+            EXPECT_EQ(read.error().code, code);
+        }
+    }
+}
+
 mode_t permissions(const fs::path& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
@@ -38,15 +87,15 @@
 
     ASSERT_TRUE(writeFileAtomically(file, binary));
     EXPECT_EQ(permissions(file), 0644u);
-    EXPECT_EQ(readFile(file).value(), binary);
+    expectContents(file, binary);
 
     ::chmod(file.c_str(), 0600);
     ASSERT_TRUE(writeFileAtomically(file, "replaced"));
-    EXPECT_EQ(readFile(file).value(), "replaced");
+    expectContents(file, "replaced");
     EXPECT_EQ(permissions(file), 0600u);
 
     ASSERT_TRUE(writeFileAtomically(file, ""));
-    EXPECT_EQ(readFile(file).value(), "");
+    expectContents(file, "");
     EXPECT_EQ(namesIn(home.root()), (std::set<std::string>{"notes.json"}));
 }
 
@@ -63,7 +112,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(readFile(file).value(), "kept");
+    expectContents(file, "kept");
 
     auto gone = syncFileInPlace(home.root() / "gone.json");
     ASSERT_FALSE(gone);
@@ -91,7 +140,7 @@
     ASSERT_TRUE(writeFileAtomically(file, second));
     ASSERT_TRUE(writeFileAtomically(file, first));
 
-    EXPECT_EQ(readFile(file).value(), first);
+    expectContents(file, first);
     EXPECT_EQ(namesIn(home.root()), (std::set<std::string>{"large.morvex"}));
     // The old versions' space must come back: nothing may keep them open.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -129,8 +178,8 @@
         EXPECT_TRUE(message.ends_with(c.survivor)) << message;
         EXPECT_EQ(namesIn(home.root()), (std::set<std::string>{"blocker", "occupied"}));
     }
-    EXPECT_EQ(readFile(blocker).value(), "plain file");
-    EXPECT_EQ(readFile(occupied / "inside").value(), "kept");
+    expectContents(blocker, "plain file");
+    expectContents(occupied / "inside", "kept");
 }
 
 // A save killed between writing its temporary and renaming it leaves the
@@ -208,9 +257,18 @@
     EXPECT_EQ(missing.error().code, "file.missing");
     EXPECT_NE(missing.error().message.find("\u201Cabsent.txt\u201D"), std::string::npos);
 
+    expectFailure(home.root() / "absent.txt", std::nullopt, "file.missing");
+    expectFailure(home.root() / "missing" / "absent.txt", std::nullopt, "file.missing");
+    // A file that is not there is not too long either.
+    expectFailure(home.root() / "absent.txt", std::size_t{0}, "file.missing");
+
+    // Here the readers part: only one of them tells a folder by its kind.
     auto folder = readFile(home.root());
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().code, "file.unreadable");
+    auto refused = readRegularFile(home.root());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "file.notRegular");
 }
 
 // Plain files are read in one go by their stated size, anything else in
@@ -222,11 +280,8 @@
         bytes[i] = static_cast<char>('a' + i % 26);
     auto plain = home.root() / "plain.txt";
     ASSERT_TRUE(writeFileAtomically(plain, bytes));
-    EXPECT_EQ(readFile(plain).value(), bytes);
-    EXPECT_EQ(readFile(plain, bytes.size()).value(), bytes);
-    auto over = readFile(plain, bytes.size() - 1);
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().code, "file.tooLarge");
+    expectContents(plain, bytes);
+    expectFailure(plain, bytes.size() - 1, "file.tooLarge");
 
     auto pipe = home.root() / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -258,13 +313,88 @@
         for (std::size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>((i * 31 + i / kMiB) % 251);
         ASSERT_TRUE(writeFileAtomically(file, bytes)) << size;
-        auto read = readFile(file, size);
-        ASSERT_TRUE(read) << size;
-        EXPECT_TRUE(*read == bytes) << "a file of " << size << " bytes came back changed";
-        auto over = readFile(file, size - 1);
-        ASSERT_FALSE(over) << size;
-        EXPECT_EQ(over.error().code, "file.tooLarge");
-    }
+        SCOPED_TRACE(size);
+        expectContents(file, bytes);
+        expectFailure(file, size - 1, "file.tooLarge");
+    }
+}
+
+// "file.unreadable" is for a file that is there but cannot be had.
+TEST(AtomicFileTest, AFileThisUserMayNotReadIsUnreadableToBothReaders) {
+    test::TempHome home;
+    const fs::path locked = home.root() / "locked.txt";
+    ASSERT_TRUE(writeFileAtomically(locked, "locked away"));
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+
+    expectFailure(locked, std::nullopt, "file.unreadable");
+}
+
+// A name from outside input may point at anything: what is no plain file is
+// refused with a code of its own, whether or not a limit is given.
+TEST(AtomicFileTest, TheRegularReaderRefusesFoldersAndDevices) {
+    test::TempHome home;
+    const fs::path folder = home.root() / "folder";
+    fs::create_directory(folder);
+
+    using Limit = std::optional<std::size_t>;
+    for (const fs::path& target : {folder, fs::path("/dev/null")}) {
+        for (const Limit& limit : {Limit{}, Limit{std::size_t{1} << 20}}) {
+            SCOPED_TRACE(target.string() + (limit ? ", limited" : ", unlimited"));
+            auto refused = readRegularFile(target, limit);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().code, "file.notRegular");
+        }
+    }
+}
+
+// The code `readRegularFile` refuses the FIFO at `pipe` with. A reader that
+// waits for a writer is let go in the end, so its test fails and never hangs.
+std::string refusalOfPipe(const fs::path& pipe) {
+    auto pending = std::async(std::launch::async, [&] { return readRegularFile(pipe); });
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader waits for the FIFO's writer";
+        const int release = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (release >= 0) ::close(release);
+    }
+    auto read = pending.get();
+    if (read) return "none: the FIFO was read";
+    return read.error().code;
+}
+
+TEST(AtomicFileTest, TheRegularReaderNeverWaitsForAPipesWriter) {
+    test::TempHome home;
+    const fs::path pipe = home.root() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    EXPECT_EQ(refusalOfPipe(pipe), "file.notRegular");
+}
+
+// Bytes taken out of a FIFO are lost to the process they were meant for, so
+// the refusal must come before the first of them is read.
+TEST(AtomicFileTest, TheRegularReaderLeavesAPipesBytesWhereTheyAre) {
+    test::TempHome home;
+    const fs::path pipe = home.root() / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reading = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reading, 0);
+    const int writing = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writing, 0);
+    const std::string queued = "meant for another reader";
+    const auto written = ::write(writing, queued.data(), queued.size());
+    // The open read end keeps the bytes; without a writer they have an end.
+    ::close(writing);
+    ASSERT_EQ(written, static_cast<ssize_t>(queued.size()));
+
+    EXPECT_EQ(refusalOfPipe(pipe), "file.notRegular");
+
+    std::string left(queued.size() + 1, '\0');
+    const auto got = ::read(reading, left.data(), left.size());
+    ::close(reading);
+    ASSERT_GE(got, 0);
+    left.resize(static_cast<std::size_t>(got));
+    EXPECT_EQ(left, queued);
 }
 
 TEST(AtomicFileTest, EnsureDirectoryMakesParentsAndAcceptsExistingFolders) {
